When a server has several addresses and the first one silently drops packets, opening a TCP connection waits on that address until the deadline and reports a timeout, although a later address would have answered at once. A connect that has not finished after about a quarter of a second should no longer hold back the next address. The slow attempt should stay in the running, and the first address to connect should be used. An address that refuses should still lead straight to the next. Timeouts, cancellation and reporting the last address's failure must stay as they are.

Once a TCP connect in `open` is under way, the code calls `canceller.wait` on that single socket with the full `deadline`. If the wait fails, its error is returned from `open`, so the remaining addresses are never tried. The comment there gives the reason: all addresses share one deadline. That is sound for a real timeout, but it means one address can use up all the time that the others were meant to share.

The cause is that waiting and moving on are tied together. The loop goes on to the next address only when the current one has produced an error. A refusal does that quickly. A host behind a broken route, or a filter that drops packets, produces nothing at all, and that is the case in which the next address is most useful. Names with both IPv6 and IPv4 addresses on a network where only one family works are the usual example.

Take two addresses and a deadline of 5 seconds, where the first never answers and the second would accept within 20 ms. Under the present lines the wait on the first socket lasts the whole 5 seconds and `open` returns a timeout. With the behaviour I want, the second connect starts at about 250 ms and `open` returns a connection to it at about 270 ms.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I reject that because it breaks cases that work today. With two addresses and 5 seconds, a first address that needs 3 seconds to accept would be dropped at 2.5 seconds, and if the second one is dead the call would fail. Starting the next attempt beside the earlier one has no such cost, because nothing is given up before the deadline.

So I keep a vector of connects that are still pending, in the order in which they started. Each new TCP connect joins it, gets a head start of 250 ms, and then the loop moves on to the next address while the earlier sockets stay open. RFC 8305 recommends 250 ms as the default delay for this, and it is long enough that a healthy first address normally wins before a second one is contacted. After the last address has been started, a second loop waits for whatever is still pending, now with the full deadline.

`Canceller::wait` takes one descriptor, so it cannot cover several sockets. `Canceller` does expose its eventfd through `fd()`, and its header describes that eventfd as the thing every wait polls beside its own descriptor. I can therefore call `poll` directly with that descriptor in the first slot and the pending sockets after it. A default `Canceller` has -1 there, and `poll` ignores negative descriptors, so it needs no special case. An epoll descriptor passed to `Canceller::wait` would also work, but it needs a further call to find out which socket became ready and it can fail to be created.

The wait has to distinguish three endings. A stop or a passed deadline ends the whole call with the error from `canceller.check`, which runs before each `poll`. The end of the head start is no error and only tells the loop to start the next address. A ready socket yields its position in the vector. A signal that interrupts `poll` simply leads to another round, so it does not cut a head start short.

The `poll` timeout needs some care. `Deadline::remaining` returns seconds as a double, and a deadline can be very far away, so converting it to milliseconds in an `int` could overflow. I cap one round at 60 seconds and let the loop check the time again. I also add one millisecond after truncation, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would spin until the limit passes.

A ready socket is not necessarily a connected one, which the present code already handles by reading `SO_ERROR`. I keep that check and move it into a small helper. If the outcome is 0, that attempt becomes the `Connection`, and the address stored with the attempt becomes its peer. The pairing matters, because the winner may no longer be the address that the loop is currently on, and a caller takes the peer's text together with the released socket.

If the outcome is an error, the attempt leaves the vector and the loop proceeds to the next address without waiting out the rest of the head start. A refusal therefore leads on as promptly as it does today. This also holds when the failure belongs to an older attempt while a newer one is still pending. The next address then starts a little early, which does no harm.

Error reporting is the subtle part. The header promises the last address's failure, and today failures arrive in list order, so assigning `last` each time is enough. With overlapping attempts the order can change: the first address may be refused at 600 ms and the second at 300 ms. Plain assignment would then report the first address's error. I therefore let a pending failure set `last` only if it belongs to `addresses.back()`. The final return is reached only after every address has failed, the last one included, so it always has the right error.

When two sockets become ready in the same `poll`, the scan goes from the oldest attempt to the newest, so the resolver's preference decides. The losing sockets sit in the vector and are closed by their `Socket` handles when `open` returns. A server may thus see a connection that is accepted and closed without any data, which is the normal price of this approach. It arises only when the earlier attempt has neither connected nor failed within its head start.

UDP is not meant to change. The header says that it uses the first address, and connecting a datagram socket sends nothing and so normally does not stay in progress. The vector then remains empty, no head start is taken and the second loop does nothing. A list with a single TCP address also behaves as before: its 250 ms head start expires without an effect, and the same socket is then awaited until the deadline.

The main test should put an address whose connect never completes, for example a listener with a full backlog, ahead of a working listener, and expect success well before the deadline with `peer()` equal to the second address. A second test should keep only the stalled address and expect a timeout, and then a cancellation when stop is requested during the wait. A third should have every address refuse and expect the last one's error. The reversed order of failures is hard to produce on loopback, so that rule probably rests on review rather than on a test.

@@ -6,6 +6,8 @@
  * the Canceller and tries again, so one deadline and one stop token bound the whole exchange.
  * OpenSSL keeps its error queue per thread, so transfers and handshakes clear it before they start
  * and read it after a failure.
+ * While a TCP connect is slow, open starts the next address beside it and keeps whichever connects
+ * first, so one silent address cannot use up the deadline of the others.
  */
 #include "net/Connection.h"
 
@@ -15,10 +17,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::net {
@@ -50,6 +55,59 @@
     return lines;
 }
 
+// How long a TCP connect runs before the next address is started beside it; RFC 8305 section 5
+// recommends this value.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// A TCP connect that has been started and has not settled yet.
+struct PendingConnect
+{
+    Socket socket;
+    const Address* address; // points into the list given to open
+};
+
+// The position of the first attempt in `pending` that settled, either way; empty when `pause`
+// passes before that. Errors: timeout (of `deadline`), cancelled, and failed when poll fails.
+NetResult<std::optional<std::size_t>> waitForSettled(const std::vector<PendingConnect>& pending, const Deadline& pause,
+                                                     const Deadline& deadline, const Canceller& canceller)
+{
+    std::vector<pollfd> polled;
+    // A Canceller without a stop token has -1 here, and poll ignores negative descriptors.
+    polled.push_back({canceller.fd(), readEvents, 0});
+    for (const PendingConnect& attempt : pending)
+        polled.push_back({attempt.socket.get(), writeEvents, 0});
+    for (;;) {
+        if (auto going = canceller.check(deadline); !going.ok())
+            return Failure{going.error()};
+        if (pause.passed())
+            return std::optional<std::size_t>{};
+        // The cap keeps a very far deadline within int. The extra millisecond rounds up, so the
+        // loop does not spin through the last fraction.
+        const double seconds = std::min({pause.remaining(), deadline.remaining(), 60.0});
+        const int timeout = static_cast<int>(std::max(seconds, 0.0) * 1000) + 1;
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure{NetError::system(errno, "poll")};
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i + 1].revents != 0)
+                return std::optional<std::size_t>{i};
+        }
+    }
+}
+
+// The outcome of a settled connect: 0 for success, or for example ECONNREFUSED. A socket also
+// becomes ready when its connect failed, so only SO_ERROR tells the two apart.
+int connectOutcome(const Socket& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
 // After a plain send or receive failed with `code`: Done to try again (once `events` are ready),
 // else the error.
 NetResult<Done> retryAfter(int code, int fd, short events, std::string_view operation, const Deadline& deadline,
@@ -110,9 +168,31 @@
 {
     if (addresses.empty())
         return Failure{NetError{NetError::Kind::failed, "The host name has no IPv4 or IPv6 address.", ""}};
-    // Each path that goes on to the next address sets this first, and the list is not empty, so
-    // the final return has a real error to give.
+    // The final return is reached only when every address has failed. The last address always
+    // records its failure here, and the list is not empty, so there is a real error to give.
     NetError last;
+    // In the order of their start. Attempts that lose are closed with this vector.
+    std::vector<PendingConnect> pending;
+    // Waits for one pending connect until `pause`. Gives the result of the whole call when there is
+    // one; empty when an attempt failed or `pause` passed, and the caller goes on.
+    const auto settle = [&](const Deadline& pause) -> std::optional<NetResult<Connection>> {
+        const auto settled = waitForSettled(pending, pause, deadline, canceller);
+        // A timeout or a stop ends the whole call, because all addresses share the same deadline.
+        if (!settled.ok())
+            return Failure{settled.error()};
+        if (!settled->has_value())
+            return std::nullopt;
+        const auto position = pending.begin() + static_cast<std::ptrdiff_t>(**settled);
+        PendingConnect attempt = std::move(*position);
+        pending.erase(position);
+        const int error = connectOutcome(attempt.socket);
+        if (error == 0)
+            return Connection(std::move(attempt.socket), *attempt.address);
+        // An earlier address may fail after the last one and must not replace its error.
+        if (attempt.address == &addresses.back())
+            last = NetError::system(error, "connect");
+        return std::nullopt;
+    };
     for (const Address& address : addresses) {
         if (auto going = canceller.check(deadline); !going.ok())
             return Failure{going.error()};
@@ -138,20 +218,16 @@
                 return Failure{last};
             continue;
         }
-        // A timeout or a stop ends the whole attempt instead of moving on, because all addresses
-        // share the same deadline.
-        if (auto waited = canceller.wait(socket.get(), writeEvents, deadline); !waited.ok())
-            return Failure{waited.error()};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The wait also ends when the connect failed, so being ready does not mean being
-        // connected. SO_ERROR holds the real outcome: 0 for success, or for example ECONNREFUSED,
-        // after which the next address is tried.
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return Connection(std::move(socket), address);
-        last = NetError::system(error, "connect");
+        // Earlier attempts stay pending beside this one, so an address that is only slow can
+        // still win.
+        pending.push_back({std::move(socket), &address});
+        if (auto result = settle(Deadline(connectHeadStart)))
+            return std::move(*result);
+    }
+    // No address is left to start, so the pending ones get all the remaining time.
+    while (!pending.empty()) {
+        if (auto result = settle(deadline))
+            return std::move(*result);
     }
     return Failure{last};
 }
